A colour button is documented to report the button face colour until a colour is set, but it takes that colour once, when it is constructed. If the palette changes later, for instance on a switch to a dark theme, an unset button keeps the old face colour in its swatch, GetColor(), accessible description, pop-up and more-colours dialog. An unset button should follow the current active face colour in all of these, without sending Notified() and without depending on whether it is enabled. A colour that is set or picked, even one equal to the face, must stay fixed.

The constructor initialises color_ with ToColorRef(palette().color(QPalette::Button)) and writes the matching text into the accessible description. After that, color_ is an ordinary number. GetColor() returns it, OpenPalette hands it to CColorPalette, OnMoreColors hands it to QColorDialog, and the paint code fills the swatch with it. None of these can tell a colour that somebody chose from a colour that was only copied from the palette.

That matters because the header promises that GetColor() gives the button face colour until one is set. The promise holds only as long as the palette does not change. When the application switches theme, or an ancestor widget gets a new palette, the copied number goes stale, and the button presents an old background colour as if it were a deliberate choice.

An example with values: the Button role is (240, 240, 240) when the button is constructed, so color_ is 0xF0F0F0 and the description reads "#F0F0F0". The palette then changes and the role becomes (53, 53, 53). Under the present lines GetColor() still returns 0xF0F0F0, the swatch is still filled with light grey, and the description still says "#F0F0F0". With the new lines GetColor() returns 0x353535, the swatch is filled with that colour, and the description becomes "#353535".

The root cause is that the unset state is lost at construction, so the state has to be kept. The obvious way is a separate boolean member, but that would mean changing the class declaration for something color_ can already express. SetColor masks its argument with 0xFFFFFF, so a colour that was set always has a clear top byte. A value with a non-zero top byte can therefore mean "unset" without colliding with any real colour. I use 0xFF000000 for it, as a named constant with a comment that explains why it is safe.

With that marker in place, GetColor() becomes the one place that resolves it: it returns the current face colour when color_ holds the marker, and color_ otherwise. The other readers must then go through GetColor() instead of reading color_ directly. Those are the pop-up's initial colour, the dialog's initial colour, the swatch fill and the comparison in OnChosen. If one of them kept reading color_, the marker itself could reach code that expects a plain 0x00BBGGRR value, so they all have to change together.

Which face colour to resolve needs some care. palette().color(QPalette::Button) without a group uses the widget's current colour group, which depends on whether the widget is enabled and whether its window is active. That was tolerable for a single read at construction. Now that the colour is read on demand, GetColor() could change merely because the owner disabled the button. I therefore ask explicitly for the QPalette::Active group. The one difference this makes at construction is for a button created under a disabled parent: it now reports the active face colour rather than the disabled one, which is the more sensible default for a colour value.

The swatch needs no extra trigger, because Qt schedules a repaint when a widget's palette changes and the paint code will now resolve the colour each time. The accessible description is different. It is a stored string, so something has to rewrite it when the palette changes. Rewriting it from the paint code would be wrong, since a hidden button is not painted and painting should not have side effects on accessibility.

The usual hook would be an override of changeEvent, but that again needs a new declaration in the class. A small event filter object, local to this source file and owned by the button, does the same job. It reacts to QEvent::PaletteChange, at which point the widget already has its new palette, and it refreshes the description through the same helper that the constructor and SetColor use. It always passes the event on, so the button's own handling of it is unaffected.

The lifetime of the filter deserves a check. As a child of the button, it is destroyed by the base class destructor, when the CColorButton part is already gone. The filter finds the button with qobject_cast on the watched object, and during base class destruction that cast gives null. So even an event that arrived that late would not call into a half-destroyed button.

OnChosen needs more than a substitution. Today it calls SetColor only when the picked colour differs from color_, and otherwise just updates. If I kept that shape, a user who picks exactly the face colour would leave the button unset, and the picked colour would drift away at the next theme change. The handler should store every picked colour and use the comparison only to decide on the notification. SetColor(color, color != GetColor()) does that: the argument is evaluated before the new colour is stored, and SetColor repaints in either case.

To follow that through: an unset button has the face colour 0x353535, and the user picks 0x353535 from the screen. Under the present lines, and with a palette that has not changed since construction, nothing is notified. Under the new lines nothing is notified either, but color_ now holds 0x353535 itself. If the face later becomes 0xF0F0F0, GetColor() still returns 0x353535, as it should for a colour the user picked.

A palette change while the pop-up is open is a corner case. The pop-up has received the face colour from the moment it opened and keeps it as its initial colour. If it opened with 0xF0F0F0, the face then became 0x353535, and the user picks 0xF0F0F0, the comparison in OnChosen runs against 0x353535. The choice is reported, which is right, because the button's colour really does change at that moment.

A change of theme does not emit Notified(). The signal is documented as following a colour that was set with notify, and no one has set anything here. Owners that read GetColor() later simply get the current value. The text dialog sets its text and background colours from the subtitle with notify false, and those values are unaffected: SetColor(0x000000FF, false) stores 0xFF before and after, and a new palette does not touch it.

Tests should pin down four things. An unset button whose palette gets a new Button colour reports the new colour from GetColor() and in its accessible description, with no Notified() emitted. Disabling an unset button leaves GetColor() as it was, even when the disabled group has a different Button colour. A button given a colour through SetColor keeps that colour and its description across a palette change. Finally, picking a colour equal to the face sends no notification, yet fixes the colour against later palette changes.

@@ -16,13 +16,50 @@
 
 const QColor kGrey(128, 128, 128);
 
+// What color_ holds until a colour is set: the button then stands for its face
+// colour, whatever that is at the time. A set colour has a clear top byte, so
+// none can equal this.
+constexpr uint32_t kUnsetColor = 0xFF000000;
+
+// The face colour of `widget` in its present palette. Always that of the
+// active group: disabling the widget must not change the colour it stands for.
+uint32_t FaceColor(const QWidget& widget) {
+    return ToColorRef(widget.palette().color(QPalette::Active, QPalette::Button));
+}
+
+// Tells assistive tools the colour the button has now.
+void DescribeColor(CColorButton& button) {
+    button.setAccessibleDescription(ColorText(button.GetColor()));
+}
+
+// Renews the button's description when its palette changes, since the colour
+// of an unset button changes with it. The repaint comes from Qt.
+class FaceColorWatcher : public QObject {
+public:
+    explicit FaceColorWatcher(CColorButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new palette already. The cast gives null once the
+        // button is being destroyed.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<CColorButton*>(watched))
+                DescribeColor(*button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent, ScreenPixelReader* pixels)
-    : QPushButton(parent), color_(ToColorRef(palette().color(QPalette::Button))), pixels_(pixels) {
+    : QPushButton(parent), color_(kUnsetColor), pixels_(pixels) {
     // Enter in a dialog belongs to the dialog's own default button.
     setAutoDefault(false);
-    setAccessibleDescription(ColorText(color_));
+    DescribeColor(*this);
+    // Owned by the button, as its child.
+    new FaceColorWatcher(this);
     // Keys (Space) and assistive tools click the button: the pop-up opens as
     // after a plain click, and the keys pick from its grid.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -43,8 +80,9 @@
 }
 
 void CColorButton::SetColor(uint32_t colorRef, bool notify) {
+    // The clear top byte also tells a set colour from kUnsetColor.
     color_ = colorRef & 0xFFFFFF;
-    setAccessibleDescription(ColorText(color_));
+    DescribeColor(*this);
     update();
     if (notify)
         QMetaObject::invokeMethod(
@@ -52,6 +90,9 @@
 }
 
 uint32_t CColorButton::GetColor() const {
+    // Looked up at each call, so that an unset button follows the theme.
+    if (color_ == kUnsetColor)
+        return FaceColor(*this);
     return color_;
 }
 
@@ -74,7 +115,7 @@
 }
 
 void CColorButton::OpenPalette(std::optional<QPoint> press) {
-    auto* palette = new CColorPalette(color_, pixels_, this);
+    auto* palette = new CColorPalette(GetColor(), pixels_, this);
     palette_ = palette;
     connect(palette, &CColorPalette::Chosen, this, &CColorButton::OnChosen, Qt::QueuedConnection);
     connect(
@@ -108,17 +149,16 @@
 
 void CColorButton::OnChosen(uint32_t color) {
     ClosePalette();
-    if (color != color_)
-        SetColor(color, true);
-    else
-        update();
+    // A picked colour is stored even when it equals the face colour: from then
+    // on it no longer follows the theme. Only a different one is notified.
+    SetColor(color, color != GetColor());
 }
 
 void CColorButton::OnMoreColors() {
     ClosePalette();
     update();
     // Qt's dialog always shows a colour; it starts from the button's.
-    auto* dialog = new QColorDialog(ToQColor(color_), this);
+    auto* dialog = new QColorDialog(ToQColor(GetColor()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this,
             [this](const QColor& chosen) { SetColor(ToColorRef(chosen), true); });
@@ -152,7 +192,7 @@
     if (swatch.isEmpty())
         return;
     DrawFrame(p, swatch.adjusted(-1, -1, 1, 1), kGrey, Qt::white);
-    p.fillRect(swatch, ToQColor(color_));
+    p.fillRect(swatch, ToQColor(GetColor()));
 
     // The notch in the swatch's bottom-right corner with a small down arrow.
     const QRect notch(swatch.right() - 6, swatch.bottom() - 3, 7, 4);
